A scroll area answers only a mouse wheel that is turned, and only in whole notches. Tilting the wheel, or swiping sideways on a touchpad, does not move the horizontal bar, so content that is too wide has to be dragged into view. Fine wheels and touchpads that report less than a notch per message move nothing at all. Please let a sideways wheel scroll the area sideways, let Shift with the wheel do the same where the horizontal bar is in use, and let part of a notch move a proportional distance. A whole vertical notch should move as far as today.

The wheel handling sits in scroll_area_message and tests for WM_MOUSEWHEEL alone. Windows reports a tilted wheel, and usually a sideways touchpad swipe, as WM_MOUSEHWHEEL. That message matches none of the area's own branches and falls through to container_message, so the area never moves its horizontal bar for it. The bar itself works: the own_bar branch already calls move_bar with SB_HORZ for WM_HSCROLL. What is missing is a way from the wheel to that bar.

The second gap is in the arithmetic. The branch computes notches as the wheel delta divided by WHEEL_DELTA, which is 120, in integers. A message with a delta of 40 gives zero notches, so the loop runs zero times, moved stays false, and the message goes on as if the area had no use for it. A device that sends many small deltas therefore scrolls nothing, however long the user swipes. Sideways input often comes from exactly such devices, so adding the horizontal message without fixing this would leave the feature half working.

I want one function that takes the wheel message, picks the bar, works out a distance in pixels and reports whether the bar moved. scroll_area_message then only has to place the inner area and return 0 when it did. The present rule stays: a wheel that the area cannot use goes on to container_message, which probably leads to the parent through the default window procedure.

For the distance I replace the repeated arrow clicks with a single move. A notch is worth three clicks of kLineStep, which is 20, so 60 pixels, and a delta is worth its share of that. MulDiv from the Win32 API does the multiplication and division and rounds to the nearest integer, with halves away from zero. A delta of 40 becomes 20 pixels, and even a delta of 1 becomes one pixel instead of vanishing.

The alternative is to collect partial deltas until they make a notch. That needs a remainder kept per area and per direction, which would have to be stored with the window and reset when the direction changes. It would also make a touchpad scroll in jumps of 60 pixels. The proportional distance needs no state. Its cost is a small rounding error: eight messages of 15 move 8 pixels each, 64 in all instead of 60, which nobody will notice while swiping.

Whole notches must give the same result as before. Suppose the vertical bar stands at 100 and the user turns one notch away from himself, a delta of 120. Today three SB_LINEUP steps take it to 80, 60 and 40. The new code subtracts 60 once and also lands on 40. Near the end nothing differs either: from 50 the steps give 30, 10 and a clamped 0, while the single move gives -10, which is clamped to 0. Clamping after each step in one direction or once at the end comes to the same position.

Deltas that are not whole notches do change, and that is the point. With the bar at 100, a delta of 40 leaves it at 100 today and takes it to 80 afterwards. A delta of 180 counts as one notch today and moves 60 pixels; afterwards it moves 90.

The signs need care, because the two messages count in opposite senses relative to the bars. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should increase the horizontal position. A positive WM_MOUSEWHEEL delta means a turn away from the user, which should decrease the position. So I negate the distance for the turn and leave it for the tilt. With Shift held, turning away from the user scrolls left, which is the usual convention. As an example, take an inner area 800 pixels wide with 300 showing, so that the furthest position is 500. A tilt with a delta of 120 from position 0 does nothing today and afterwards moves the bar to 60.

Shift with the wheel scrolls vertically today, since the branch never looks at the key state. Many areas probably have only a vertical bar in use, and there a Shift that is held should not make the wheel dead. So Shift picks the horizontal bar only when that bar is in use, and otherwise the vertical bar is moved as now. When the horizontal bar is in use but already at its end, the message goes on instead of suddenly moving the area vertically. A tilt never falls back to the vertical bar.

That choice needs to know whether a bar is in use before moving it, and move_bar currently mixes this check with the clamping and the write. I split it: read_used_bar fills the SCROLLINFO and says whether the range exceeds the page, and move_bar_to clamps a position and sets it. move_bar remains with its signature and result, built from the two, so the WM_HSCROLL and WM_VSCROLL path behaves as before. The comparison keeps its exact bound: a page larger than nMax - nMin still means that the bar is not in use. Copying the check into the wheel function would be shorter, but then two places would define what "in use" means.

Some small things follow. std::abs goes away with the loop, and it is the reason for including cstdlib, so that include can go too. The comment at the top of the file mentions the mouse wheel and should say that it works in both directions. The number of arrow clicks per notch gets a name beside kLineStep, because the loop bound that held the 3 disappears.

A test should send the messages to a real area and read the bar positions. It should pin down a whole vertical notch moving 60 pixels, a delta of 40 moving 20, a tilt to the right moving only the horizontal bar, and Shift with a turn moving the horizontal bar when it is in use and the vertical one when it is not. It should also check that a wheel at the end of the range leaves the position alone. A delta of 0 moves nothing and is passed on, just as today.

@@ -1,12 +1,12 @@
 // The scroll area: a window of our own class with the window's own scroll bars, holding an
 // inner container at the size the ui layer gives it. Its controls live in the inner area,
 // so their geometry stays in the area's coordinates however far it is scrolled; the bars
-// (and the mouse wheel) move the inner area, and show only while it does not fit.
+// (and the mouse wheel, up and down or sideways) move the inner area, and show only while
+// it does not fit.
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "backend/win32/win32_backend.h"
 #include "backend/win32/win32_family_controls.h"
@@ -18,6 +18,9 @@
 
 // Pixels an arrow of a bar moves, as the other toolkit's scroll areas move.
 constexpr int kLineStep = 20;
+
+// A notch of the mouse wheel moves as far as this many arrow clicks.
+constexpr int kNotchLines = 3;
 
 // One bar's range is the inner extent and its page what of it shows; a bar whose page
 // holds the whole range hides itself.
@@ -56,12 +59,16 @@
   }
 }
 
-// True when the bar is in use (its range exceeds its page) and moved.
-bool move_bar(HWND area, int bar, int action) {
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+// Reads the bar's figures; true when it is in use (its range exceeds its page).
+bool read_used_bar(HWND area, int bar, SCROLLINFO& info) {
+  info = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   if (!GetScrollInfo(area, bar, &info)) return false;
-  if (static_cast<int>(info.nPage) > info.nMax - info.nMin) return false;
-  int position = scrolled_position(info, action);
+  return static_cast<int>(info.nPage) <= info.nMax - info.nMin;
+}
+
+// Takes a bar in use, whose figures are `info`, to the position, held within its range;
+// true when it moved.
+bool move_bar_to(HWND area, int bar, SCROLLINFO info, int position) {
   int furthest = info.nMax - static_cast<int>(info.nPage) + 1;
   position = std::clamp(position, info.nMin, std::max(info.nMin, furthest));
   if (position == info.nPos) return false;
@@ -69,6 +76,31 @@
   info.nPos = position;
   SetScrollInfo(area, bar, &info, TRUE);
   return true;
+}
+
+// True when the bar is in use and the action moved it.
+bool move_bar(HWND area, int bar, int action) {
+  SCROLLINFO info{};
+  if (!read_used_bar(area, bar, info)) return false;
+  return move_bar_to(area, bar, info, scrolled_position(info, action));
+}
+
+// Moves the bar a wheel message is for; true when it moved. A tilted wheel
+// (WM_MOUSEHWHEEL) is for the horizontal bar; a turned one (WM_MOUSEWHEEL) is for the
+// vertical bar or, with Shift held, for the horizontal one where that is in use.
+bool turn_wheel(HWND area, UINT message, WPARAM wparam) {
+  // Part of a notch, as touchpads and fine wheels report it, moves that part of the way.
+  int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), kNotchLines * kLineStep, WHEEL_DELTA);
+  // A tilt counts up to the right, as the bar does; a turn counts up away from the user,
+  // which scrolls back.
+  bool tilted = message == WM_MOUSEHWHEEL;
+  if (!tilted) distance = -distance;
+  bool shift = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+  SCROLLINFO info{};
+  if ((tilted || shift) && read_used_bar(area, SB_HORZ, info))
+    return move_bar_to(area, SB_HORZ, info, info.nPos + distance);
+  if (tilted || !read_used_bar(area, SB_VERT, info)) return false;
+  return move_bar_to(area, SB_VERT, info, info.nPos + distance);
 }
 
 // The inner area where the bars say.
@@ -120,18 +152,11 @@
       place_inner(hwnd, inner);
     return 0;
   }
-  if (message == WM_MOUSEWHEEL && inner) {
-    // A notch moves as far as three arrow clicks; a wheel the area cannot use goes on to
-    // its parent.
-    int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-    int action = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    bool moved = false;
-    for (int step = 0; step < 3 * std::abs(notches); ++step)
-      moved = move_bar(hwnd, SB_VERT, action) || moved;
-    if (moved) {
-      place_inner(hwnd, inner);
-      return 0;
-    }
+  // A wheel the area cannot use goes on to its parent.
+  bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+  if (wheel && inner && turn_wheel(hwnd, message, wparam)) {
+    place_inner(hwnd, inner);
+    return 0;
   }
   if (message == WM_SIZE && inner) fit_bars(hwnd, inner);
   return container_message(hwnd, message, wparam, lparam);
